Pointer handlers can change the scene while their event is still being delivered, and today this changes who else receives that event. A behaviour that a handler adds or enables on the same node can get the press, release or click that created it. A node that is moved during a press passes the press to its new parent. Each press or release should instead reach the behaviours that were taking part when its delivery began, up the ancestors as they stood then. A behaviour that is disabled, hidden or destroyed meanwhile should still be skipped.

Press delivery currently reads the live tree while handlers are changing it. The outer loop starts at event.hitNode and steps with node->Parent(), and the inner loop re-evaluates node->BehaviourCount() on every iteration. Both reads happen after an OnPointerDown has run, so a handler can alter the rest of the delivery without meaning to.

The first symptom is a behaviour that receives the event that created it. Take a node with one behaviour whose OnPointerDown adds a second behaviour to the same node and returns false. BehaviourCount() is 1 when the loop starts and 2 when the condition is next tested, so index 1 is visited. If the new behaviour is already active and returns true, taken becomes true and pressNode_ is set to this node, although nothing that was there at the press wanted it.

The second symptom concerns the way up. Suppose the hit node sits under a panel, and its OnPointerDown moves it under a drag layer and returns false. The step to node->Parent() then yields the drag layer, so the drag layer's behaviours are offered the press and the panel's are not. The user pressed something inside the panel, so the panel should be asked next.

The release has the same weakness twice. The OnPointerUp loop and the OnPointerClick loop both test owner->BehaviourCount() live and both ask IsActiveAndEnabled() only at the moment of the call. If the first behaviour's OnPointerUp enables a second one later on the node, the second gets OnPointerUp in the same loop and, when click is true, OnPointerClick as well. If the enabled one comes earlier on the node, it misses the up but still gets the click, so the outcome depends on component order.

The scene tree already has a rule for this in its update passes: a behaviour that starts during a pass waits for the next pass. Pointer delivery should follow the same idea, with one press or release as the unit. The release and its click count as a single delivery here, because the click decision is also made before any OnPointerUp runs.

The cheapest idea is to copy BehaviourCount() into a local before each loop. That handles added behaviours, because Node offers no way to remove one. However, it does not handle a behaviour that was disabled when the event arrived and is enabled halfway, and it does nothing for the changed parent. I therefore want to collect the actual receivers up front, in the order they would be called.

Each entry needs weak handles. Destroy() keeps a node's memory until the end of the frame while it is in a tree, but ClearScene destroys at once, and a detached node can be freed at once too. A list of raw Behaviour pointers would be worse than the present loop in those cases. ComponentRef<Behaviour> already gives a pointer that turns null when its node is destroyed, so I use it and then ask IsActiveAndEnabled() just before the call. Both conditions must hold: taking part when the list is made, and still taking part when the turn comes.

For the press I also keep a NodeRef per entry, because the taking rule works per node. Once one behaviour takes the press, the remaining behaviours on that node still get it and the ancestors do not. With a flat list, this means stopping at the first entry whose node differs from the taker. NodeRef compares index and generation, so the comparison still works if the taker destroys its own node inside the handler. The returned handle then reads as empty, which matches what pressNode_ reports today for a destroyed node.

In the first example, the list holds one entry for that node when delivery begins. The added behaviour is not on it, so after the original handler returns false, the press goes on to the parent. In the second example, the list already holds the panel's active behaviours after those of the hit node, so moving the node to the drag layer does not alter who comes next. In the release example, the second behaviour is disabled when the list is made, so it gets neither the up nor the click, whichever position it has on the node.

pressNode_ needs some care. It is reset before the hit test, and the present comment explains that a press nobody takes would otherwise send its release to the previous owner. Assigning the result of the offer overwrites pressNode_ in every case, including with an empty handle, so that reason no longer holds. The reset is still necessary: PressNode() is public, and an OnPointerDown that calls it should not be given the previous press's owner. I keep the reset and correct its comment. The assignment also stays after all handlers have run, so what they read during delivery does not change.

The condition in front of the click loop checks that pressNode_ is alive and that the owner is active. Once each entry is checked at its own turn, that condition is redundant. A destroyed node makes the ComponentRef null, and a hidden node makes IsActiveAndEnabled() false, since that function requires a node active in the hierarchy. Only click remains as the condition. Distance still plays no part, and the event passed to OnPointerUp and OnPointerClick is the same object as before.

The list is a local vector, so a press or release with at least one receiver allocates. Keeping the storage in Input would require a new member in the class declaration, and presses come at the pace of a finger, so I accept the allocation. Collecting the whole chain of ancestors even when the hit node takes the press costs a few extra reads for the same reason. The list lives only for one delivery, so something added by a press handler can still receive a release dispatched later in the same BeginFrame. I want a comment there to say so, because two units of time, the event and the frame, meet at that point.

Tests should pin down the cases where order matters. One handler adds a taking behaviour to its own node and returns false, and the parent must take the press. Another reparents its node and returns false, and the old parent must be asked. For the release, an OnPointerUp that enables a sibling must leave that sibling with no up and no click, once with the sibling before it and once after. Existing behaviour deserves a check as well: two behaviours on the taking node both see the press, and an OnPointerUp that hides the node prevents the click.

The remaining risk is a game component that relies on getting the very event during which it was added or enabled. That would be fragile code and is probably absent, but the handlers that call Add or SetEnabled still have to be checked. The signatures and the polling functions are unaffected, so the backends that push events and the code that only asks for hit tests need no change.

@@ -4,6 +4,10 @@
  * test and walks up from the hit node until a behaviour takes it; that node is remembered, and the
  * release reads it back to send the up and click calls. Hit tests try the canvases from the top
  * down, then fall back to a ray from the main camera against colliders.
+ *
+ * Handlers are free to change the tree. The behaviours that a press or a release goes to are listed
+ * before its first handler runs: what a handler adds, enables or moves does not join or redirect
+ * the event being delivered, and what it disables, hides or destroys is skipped.
  */
 #include "platform/Input.h"
 
@@ -12,6 +16,7 @@
 #include "platform/SceneTree.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 // An image that is disabled or not a target does not end the check, since a text on the same node
@@ -58,6 +63,66 @@
   }
   for (int i = 0; i < node->ChildCount(); ++i) NearestCollider(node->Child(i), ray, mask, best);
 }
+
+// One behaviour that a pointer event is meant for, with the node it sits on. Both are weak handles,
+// because a handler that runs earlier for the same event may destroy the node.
+struct Recipient {
+  NodeRef node;
+  ComponentRef<Behaviour> behaviour;
+
+  // The behaviour while it can still be called; null once it is disabled, hidden or destroyed.
+  Behaviour* Current() const {
+    Behaviour* current = behaviour.Get();
+    return current && current->IsActiveAndEnabled() ? current : nullptr;
+  }
+};
+
+// The behaviours that one press or one release goes to, in calling order. Fill it before the first
+// handler runs; from then on the tree is only asked whether a recipient is still there.
+class Recipients {
+ public:
+  using Handler = void (Behaviour::*)(const PointerEvent&);
+
+  // Appends the behaviours of this node that take part now, in their order on the node.
+  void AddNode(Node* node) {
+    for (int i = 0; i < node->BehaviourCount(); ++i) {
+      Behaviour* behaviour = node->BehaviourAt(i);
+      if (behaviour->IsActiveAndEnabled()) list_.push_back({node, behaviour});
+    }
+  }
+
+  // Appends those of node and then of each ancestor, nearest first. A null node adds nothing.
+  void AddPathUpFrom(Node* node) {
+    for (; node; node = node->Parent()) AddNode(node);
+  }
+
+  // Offers a press node by node and returns the node that took it, or an empty handle.
+  NodeRef OfferPress(const PointerEvent& event) const {
+    NodeRef taker;
+    bool taken = false;
+    for (const Recipient& recipient : list_) {
+      // The taker's other behaviours still get the event after one has taken it; just the parents
+      // are skipped. The handles compare equal even if the taker destroyed its own node.
+      if (taken && recipient.node != taker) break;
+      Behaviour* behaviour = recipient.Current();
+      if (behaviour && behaviour->OnPointerDown(event)) {
+        taker = recipient.node;
+        taken = true;
+      }
+    }
+    return taker;
+  }
+
+  // Calls handler on every recipient that is still there when its turn comes.
+  void Send(Handler handler, const PointerEvent& event) const {
+    for (const Recipient& recipient : list_) {
+      if (Behaviour* behaviour = recipient.Current()) (behaviour->*handler)(event);
+    }
+  }
+
+ private:
+  std::vector<Recipient> list_;
+};
 }  // namespace
 
 Input::Input(SceneTree& tree) : tree_(tree) {
@@ -76,7 +141,8 @@
   // Cleared before dispatch, so the flags stay readable until the next BeginFrame. A press and
   // release queued together set both flags and leave held_ false.
   pressedThisFrame_ = releasedThisFrame_ = backThisFrame_ = false;
-  // Handlers may push new events; those wait for the next frame.
+  // Handlers may push new events; those wait for the next frame. Recipients are listed per event,
+  // not per frame: a behaviour added by a press can get a release that is queued right behind it.
   dispatching_.swap(queue_);
   for (const Event& event : dispatching_) Dispatch(event);
   dispatching_.clear();
@@ -98,25 +164,18 @@
   position_ = pressPosition_ = screen;
   held_ = true;
   pressedThisFrame_ = true;
-  // Release leaves this set, so without the reset a press that nobody takes would send its release
-  // to the previous owner.
+  // Release leaves this set, so without the reset the handlers below would still read the previous
+  // owner from PressNode().
   pressNode_.Reset();
   PointerEvent event;
   event.screenPosition = screen;
   event.hitNode = HitTest(screen, &event.worldPosition);
-  for (Node* node = event.hitNode; node; node = node->Parent()) {
-    bool taken = false;
-    for (int i = 0; i < node->BehaviourCount(); ++i) {
-      Behaviour* behaviour = node->BehaviourAt(i);
-      // No break here: the node's other behaviours still get the event after one has taken it;
-      // just the parents are skipped.
-      if (behaviour->IsActiveAndEnabled() && behaviour->OnPointerDown(event)) taken = true;
-    }
-    if (taken) {
-      pressNode_ = node;
-      break;
-    }
-  }
+  // The whole way up is listed first, so a handler that moves its node does not send the press to
+  // the new parent.
+  Recipients recipients;
+  recipients.AddPathUpFrom(event.hitNode);
+  // Stays empty when nobody takes the press; its release then calls no behaviour.
+  pressNode_ = recipients.OfferPress(event);
 }
 
 void Input::Release(Vec2 screen) {
@@ -136,17 +195,13 @@
   // Distance plays no part: a long drag that ends on the owner still clicks, and handlers can read
   // pressDistance to tell.
   bool click = event.hitNode && event.hitNode->IsChildOf(owner);
-  for (int i = 0; i < owner->BehaviourCount(); ++i) {
-    Behaviour* behaviour = owner->BehaviourAt(i);
-    if (behaviour->IsActiveAndEnabled()) behaviour->OnPointerUp(event);
-  }
-  // An OnPointerUp may have destroyed or hidden the node.
-  if (click && pressNode_.Get() && owner->ActiveInHierarchy()) {
-    for (int i = 0; i < owner->BehaviourCount(); ++i) {
-      Behaviour* behaviour = owner->BehaviourAt(i);
-      if (behaviour->IsActiveAndEnabled()) behaviour->OnPointerClick(event);
-    }
-  }
+  Recipients recipients;
+  recipients.AddNode(owner);
+  recipients.Send(&Behaviour::OnPointerUp, event);
+  // The same list serves the click, so a behaviour that an OnPointerUp added or enabled gets
+  // neither call. An OnPointerUp may also have destroyed or hidden the node; Send then finds no
+  // recipient left to call.
+  if (click) recipients.Send(&Behaviour::OnPointerClick, event);
 }
 
 void Input::CollectCanvases(Node* node) const {
